The lit-quad rendering test reaches a colour's green and blue by indexing past the address of its red member. C++ does not define that access, and it obscures what is read. Read the channels by name, keeping the expected colours and tolerances unchanged.

The expected colour is computed per channel in a loop where c runs from 0 to 2, and the inputs are six pointers such as md, which is set to &material.Diffuse.r. Each pointer refers to a single float member. md[0] is therefore the red value, but md[1] and md[2] step beyond that member and reach green and blue only because D3DCOLORVALUE declares r, g, b and a one after another. The language gives no meaning to dereferencing such a pointer, so an optimiser or a sanitiser is entitled to object. A reader also has to know the record's layout to see that index 1 means green.

I want each of the six values to be a real three-element array, filled from the named members. A small lambda taking a D3DCOLORVALUE and returning std::array<float, 3> states the order r, g, b once. Writing six plain arrays by hand would also be valid, but it would repeat the member list six times and leave room for a mistyped channel. A reinterpret_cast to a float array would keep the same dependence on layout. The lambda can stay local, since these six declarations are what need it, and std::array requires the <array> header.

Take a diffuse colour of {0.8f, 0.6f, 0.4f, 1.0f}. Today md[1] is expected to yield 0.6f, but only through adjacency in memory; afterwards md[1] is 0.6f because the array's second element is copied from c.g. Index 3 happens to land on alpha, 1.0f, today, whereas the new array has no such element. The loop stops at 2, so it is unaffected; any later use of these names in the test probably stays within the three colour channels too, which I still have to check.

The arrays are copies rather than views, so they would not follow a later change to material or light. The test probably makes none after this point. The names and the indexing syntax stay the same, so the formulas need no rewriting, and the existing colour comparisons remain the right check.

@@ -6,6 +6,7 @@
 
 #include <gl/ZarnPresentStretch.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -150,12 +151,15 @@
     // Global ambient is D3DRS_AMBIENT's channel as a fraction: 0x20 / 255 ≈ 0.125.
     const float ambient = 0x20 / 255.0f;
     const float specularTerm = std::pow(nDotH, material.Power);
-    const float* md = &material.Diffuse.r;
-    const float* ma = &material.Ambient.r;
-    const float* me = &material.Emissive.r;
-    const float* ld = &light.Diffuse.r;
-    const float* la = &light.Ambient.r;
-    const float* ls = &light.Specular.r;
+    // Index 0 is red, 1 green and 2 blue. Each channel is copied by name, so the indexing below
+    // does not rest on how D3DCOLORVALUE lays out its members.
+    const auto channels = [](const D3DCOLORVALUE& c) { return std::array<float, 3>{c.r, c.g, c.b}; };
+    const std::array<float, 3> md = channels(material.Diffuse);
+    const std::array<float, 3> ma = channels(material.Ambient);
+    const std::array<float, 3> me = channels(material.Emissive);
+    const std::array<float, 3> ld = channels(light.Diffuse);
+    const std::array<float, 3> la = channels(light.Ambient);
+    const std::array<float, 3> ls = channels(light.Specular);
     int expected[3];
     for (int c = 0; c < 3; ++c) {
         // The diffuse sum is emissive, plus material ambient times (global plus light ambient),
